The tests for the import account check each outcome mostly through the driver's metadata. The census checks on hand-made items never read back identifiers, kind names or skip reasons, so a mistake there passes those checks and only later shows up as a misleading account. Please cover these directly, along with the walk over the hand-written files and the matching of layer positions to items, compound and typed. Add driver cases for a file imported whole, one whose only loss is an image, and one with six refused lines, and check the full account of the file with a repaired text.

The account is a chain of steps. A walk over the file builds a census, the layers report what they read by position, the two are matched, and the result becomes counts, entries and one sentence. Most of what I see asserted here looks at the end of that chain, through metadata such as `FILE_ITEM_1` and `DESCRIPTION`. When such an assertion fails, it does not say which step went wrong, so I want checks at the steps themselves.

The clearest gap is in the census test on hand-made items. It passes `static_cast<int>(i)` as the identifier and an empty string as the note, and it gives no name to items of `ItemKind::Other`. The read-back loop then compares fields such as `bHasId` and `bIndexed`, but it never calls `ItemId`, `Note` or `KindName`. A census that stored every identifier wrongly would still pass that loop.

That matters because these three are stored indirectly. The census header keeps identifiers as runs of consecutive numbers, and it keeps notes and kind names as indices into a table of shared texts. An index that is off by one would give a plausible but wrong reason for a plausible item, which is worse for a reader of the account than an obvious failure.

In the existing loop I therefore pass a reason for every item that is not indexed and a kind name for every odd item. The reason uses `i % 4` and the kind name uses `i % 7`, so some texts repeat and the sharing is exercised. Item 5, for example, has both: today its note and kind name are both given as empty and neither is read. With the new lines it must read back "reason 1" and "unknown kind 5", while item 2 must read back "line" and an empty note.

I also call `EndWalk` before reading back. The header says it drops what only adding needs, and it clears the map used for sharing texts. Reading after that call pins down that the notes do not depend on that map. Lines, kinds and flags go through the same loop, so they are checked in the same state.

Identifiers deserve a table of their own, because a sequence counting up with `i` can be a single run. The new table has a gap from 3 to 7, a repeated 8, a step back to 5, items without an identifier, negative numbers, and `INT_MAX` followed by `INT_MIN`. The last pair is the interesting one: `IdOf` returns `long long`, so the number after `INT_MAX` in a run is not `INT_MIN`, and a new run has to start there. The test also compares `DescribeItem`, which must give "item 7 (line)" for the fourth entry and plain "line" for an item without an identifier.

For the walk I call `TakeCensus` on the point, line and area files that the driver cases already use. Reusing them means the expected lines come from the same hand-numbered content. I compare the line, the description and, for an item that is passed over, the beginning of its reason. I compare only the beginning, because the driver entries are checked the same way, and a longer explanation after it should not break the test. The image in the point file gets no check of `bIndexed`, since whether the pre-read indexes an image does not follow from anything I can rely on.

The matching step gets a small census of four items at lines 3 to 6, where the item at line 4 is not indexed. In a compound layer the positions then name the items at lines 3, 5 and 6, so a refusal at position 2 belongs to line 6. Reading the position as a census index would blame line 5 instead. In typed layers the same refusal is position 1 of the text layer, and both forms must give the same counts, the same `refusedLines` and the same sentence.

`BuildAccount` is also documented as not valid when the census and the index disagree on how many items a layer holds. I drop one position from the compound result and expect `bValid` to be false and `strProblem` to be filled. I do not compare the wording of that problem, because only its presence is promised.

On the driver side, `ManyRefused` builds exactly seven items, and its sentence ends the list of lines with "19 and 2 more". With a count parameter, the same helper gives six items, where the list must end with "19 and 1 more". That is the smallest file for which lines are left out of the sentence, so it sits right at the limit of five named lines. The existing case passes 7 and keeps its content.

Two more driver cases cover files that are simpler than the present point file. One holds a text, a symbol and an arc, all imported, so the counts are 3, 3, 0, 0, 0 and there must be no `FILE_ITEM_1` at all. The other holds a text and an image, so its only entry is "4: item 3 (image) not importable by design". Both take records that the point file already uses, which avoids guessing at fields the reader may treat differently.

The repair test checks the repaired and refused counts and the first entry, but not how the repaired item figures in the rest. `nRepaired` is documented as part of the imported items, so the three items must give 2 imported, and the sentence must say "2 were imported (1 repaired), 1 refused (line 4)". I also check that the second entry starts with line 4 and that there is no third. I keep this in the existing compound test instead of adding the file to the table, because the table also runs every file in typed mode, and I would have to confirm first that the repair behaves the same there.

The positions test ends with a census whose items are all indexed, read as a compound layer. The header says such a layer keeps no table, so this is the point where two representations meet. I add a text layer over the same items, which must give the same positions, and then one more item that is not indexed. After that the compound layer holds 3 of 4 items, and its size must stay 3.

I considered adding checks for style numbers and for the colour note, but a census takes styles only when `TakeCensus` is asked to, and the meaning of each field in the records is not something I want to assert by inference. Every present assertion stays as it is. The only new include is `<climits>`, for the ends of the identifier range, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The account of an import: every item of a hand-written file is imported, refused, not
 // importable or skipped, each with its line, and the four add up to the items in the file.
-// The expected figures are worked out from the files below line by line.
+// The expected figures are worked out from the files below line by line. The census and the
+// match of its items with what the layers read are also tested without the driver.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "DriverTestSupport.h"
 #include "KoGeometry/KtGeometry.h"
@@ -44,10 +47,10 @@
     "1,1,0,0,0,1,0,0,602,0\n2\n"           // 18-19: 10 fields, two passes
     "1,1,0,0,0,1,0,0,603,0,0\n2\n1\n0\n";  // 20-23: area 603, beyond the count
 
-// Seven items at lines 3, 7, ..., 27, each with a style line of 8 fields.
-std::string ManyRefused() {
-    std::string s = "WMAP lines\n7\n";
-    for (int i = 0; i < 7; ++i)
+// That many items at lines 3, 7, 11 and so on, each with a style line of 8 fields.
+std::string ManyRefused(int nItems) {
+    std::string s = "WMAP lines\n" + std::to_string(nItems) + "\n";
+    for (int i = 0; i < nItems; ++i)
         s += "1,0,3,5,0,0,0,0\n1\n0,10\n" + std::to_string(20 + i) + ",0\n";
     return s;
 }
@@ -71,6 +74,25 @@
       "10: item 7 (text) skipped: beyond the 6 records that line 2 announces"},
      "Of the 7 items of points.wat, 3 were imported (0 repaired), 1 refused (line 6), 1 not "
      "importable by design and 2 skipped."},
+    // Nothing to report: no entry at all.
+    {"whole.wat",
+     "WMAPGIS points\n3\n"
+     "10,20,1,0,\"A\",4,3,0,0,1,0,0,0,3,0,0\n"
+     "14,24,5,1,12,4.0,4.0,0.0,0,3,0.5,0,0\n"
+     "15,25,6,3,25.0,0.0,135.0,1,3,0,0\n",
+     {3, 3, 0, 0, 0},
+     {},
+     "Of the 3 items of whole.wat, 3 were imported (0 repaired), 0 refused, 0 not importable by "
+     "design and 0 skipped."},
+    // An image is neither refused nor skipped.
+    {"image.wat",
+     "WMAPGIS points\n2\n"
+     "10,20,1,0,\"A\",4,3,0,0,1,0,0,0,3,0,0\n"
+     "12,22,3,4,0,0,0,0,0,0,0\n",
+     {2, 1, 0, 1, 0},
+     {"4: item 3 (image) not importable by design"},
+     "Of the 2 items of image.wat, 1 was imported (0 repaired), 0 refused, 1 not importable by "
+     "design and 0 skipped."},
     {"lines.wal",
      kLines,
      {5, 1, 1, 0, 3},
@@ -89,12 +111,20 @@
      "design and 2 skipped."},
     // The description names the first five refused lines only.
     {"many.wal",
-     ManyRefused(),
+     ManyRefused(7),
      {7, 0, 7, 0, 0},
      {"3: item 20 (line) refused", "7: item 21", "11: item 22", "15: item 23", "19: item 24",
       "23: item 25", "27: item 26"},
      "Of the 7 items of many.wal, 0 were imported (0 repaired), 7 refused (lines 3, 7, 11, 15, "
      "19 and 2 more), 0 not importable by design and 0 skipped."},
+    // One refused line more than the description names.
+    {"six.wal",
+     ManyRefused(6),
+     {6, 0, 6, 0, 0},
+     {"3: item 20 (line) refused", "7: item 21", "11: item 22", "15: item 23", "19: item 24",
+      "23: item 25"},
+     "Of the 6 items of six.wal, 0 were imported (0 repaired), 6 refused (lines 3, 7, 11, 15, "
+     "19 and 1 more), 0 not importable by design and 0 skipped."},
     {"two.wal",
      "WMAP lines\n3\n1,0,3,5,0,0,0,0\n1\n0,10\n11,0\n1,0,3,5,0,0,0,0\n1\n0,20\n12,0\n"
      "1,0,3,5,0,0,0,0,0\n2\n0,30\n10,30\n13,0\n",
@@ -172,6 +202,56 @@
     EXPECT_STREQ(poText->GetFieldAsString("Text"), "A");
 }
 
+// Four items at lines 3 to 6, the second not indexed, the last refused: its position is 2 in
+// a compound layer and 1 in the text layer, and both give the same account.
+TEST(AccountMatch, PositionsOfEitherModeNameTheSameItems) {
+    mapgis::Census census;
+    census.bTaken = true;
+    for (int i = 0; i < 4; ++i) {
+        mapgis::CensusItem item;
+        item.eKind = i == 2 ? mapgis::ItemKind::Line : mapgis::ItemKind::Text;
+        item.nGeometryType = i == 2 ? KTX::KTGEO_LINE : KTX::KTGEO_TEXT;
+        item.bHasId = true;
+        item.bIndexed = i != 1;
+        census.Add(i + 3, item, i + 1, i == 1 ? "passed over" : "");
+    }
+    mapgis::LayerResults compound;
+    compound.eKind = mapgis::LayerKind::Compound;
+    compound.read = {true, true, true};
+    compound.refused = {false, false, true};
+    mapgis::LayerResults texts;
+    texts.eKind = mapgis::LayerKind::Text;
+    texts.read = {true, true};
+    texts.refused = {false, true};
+    mapgis::LayerResults lines;
+    lines.eKind = mapgis::LayerKind::Line;
+    lines.read = {true};
+    lines.refused = {false};
+    for (bool bCompound : {true, false}) {
+        SCOPED_TRACE(bCompound);
+        const std::vector<mapgis::LayerResults> layers =
+            bCompound ? std::vector<mapgis::LayerResults>{compound}
+                      : std::vector<mapgis::LayerResults>{texts, lines};
+        const mapgis::Account account = mapgis::BuildAccount(census, bCompound, layers);
+        ASSERT_TRUE(account.bValid) << account.strProblem;
+        EXPECT_EQ(account.refusedLines, std::vector<int>{6});
+        ASSERT_EQ(account.entries.size(), 2u);
+        EXPECT_EQ(account.entries[0].rfind("4: item 2 (text) skipped: passed over", 0), 0u)
+            << account.entries[0];
+        EXPECT_EQ(account.entries[1].rfind("6: item 4 (text) refused", 0), 0u)
+            << account.entries[1];
+        EXPECT_EQ(mapgis::SummarizeAccount(account, "hand.wat"),
+                  "Of the 4 items of hand.wat, 2 were imported (0 repaired), 1 refused (line 6), "
+                  "0 not importable by design and 1 skipped.");
+    }
+    // A layer of fewer positions than the census has indexed items: no account, and why.
+    compound.read.pop_back();
+    compound.refused.pop_back();
+    const mapgis::Account account = mapgis::BuildAccount(census, true, {compound});
+    EXPECT_FALSE(account.bValid);
+    EXPECT_FALSE(account.strProblem.empty());
+}
+
 // A text whose text holds commas (line 3, 17 fields) is read whole; one whose delimiter never
 // closes (line 4) is refused. Their entries and texts through mapgis-import:
 // test_import_safety.py.
@@ -192,10 +272,75 @@
     EXPECT_STREQ(ds->GetMetadataItem("FILE_ITEM_1", "MAPGIS"),
                  "3: item 1 (text) repaired: its text holds commas, read with the text's "
                  "delimiters honoured");
+    // The repaired text is one of the imported items, and has its entry before the refused one.
+    EXPECT_EQ(drivertest::MapgisNumber(ds.get(), "FILE_ITEM_COUNT"), 3);
+    EXPECT_EQ(drivertest::MapgisNumber(ds.get(), "FILE_IMPORTED_COUNT"), 2);
+    const char* pszRefused = ds->GetMetadataItem("FILE_ITEM_2", "MAPGIS");
+    ASSERT_NE(pszRefused, nullptr);
+    EXPECT_EQ(std::string(pszRefused).rfind("4: item 2 (text) refused", 0), 0u) << pszRefused;
+    EXPECT_EQ(ds->GetMetadataItem("FILE_ITEM_3", "MAPGIS"), nullptr);
+    EXPECT_STREQ(ds->GetLayer(0)->GetMetadataItem("DESCRIPTION"),
+                 "Of the 3 items of notes.wat, 2 were imported (1 repaired), 1 refused (line 4), "
+                 "0 not importable by design and 0 skipped.");
+}
+
+// The walk alone: each item of the three files above with its line, the name the account
+// gives it and, when the pre-read passes over it, why.
+TEST(CensusWalk, EachItemHasItsLineNameAndReason) {
+    struct Walked {
+        int nLine;
+        const char* pszName;
+        const char* pszReason;  // how its note begins; null when it is not passed over
+    };
+    struct Case {
+        const char* pszFile;
+        const char* pszContent;
+        std::vector<Walked> items;
+    };
+    const Case kWalks[] = {
+        {"points.wat",
+         kPoints,
+         {{3, "item 1 (text)", nullptr},
+          {4, "item 2 (unknown kind 7)", "unknown item kind 7"},
+          {5, "item 3 (image)", nullptr},
+          {6, "item 4 (text)", nullptr},
+          {8, "item 5 (symbol)", nullptr},
+          {9, "item 6 (arc)", nullptr},
+          {10, "item 7 (text)", "beyond the 6 records that line 2 announces"}}},
+        {"lines.wal",
+         kLines,
+         {{3, "item 11 (line)", nullptr},
+          {8, "item 12 (line)", nullptr},
+          {12, "line", "point count 0 on line 13: no points"},
+          {14, "line", "last line malformed: line 17 has 1 fields, not 2"},
+          {18, "item 14 (line)", "beyond the 4 lines that line 2 announces"}}},
+        {"areas.wap",
+         kAreas,
+         {{14, "item 601 (area)", nullptr},
+          {18, "item 602 (area)", "area line with 10 fields, not 11"},
+          {20, "item 603 (area)", "beyond the 3 areas that line 13 announces"}}}};
+    testfiles::TempDir dir;
+    for (const Case& c : kWalks) {
+        SCOPED_TRACE(c.pszFile);
+        const mapgis::Census census =
+            mapgis::TakeCensus(dir.Write(c.pszFile, c.pszContent), KTX::PLXCharsetGB18030);
+        ASSERT_TRUE(census.bTaken) << census.strProblem;
+        ASSERT_EQ(census.Size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(census.Line(i), c.items[i].nLine);
+            EXPECT_EQ(mapgis::DescribeItem(census, i), c.items[i].pszName);
+            if (c.items[i].pszReason == nullptr)
+                continue;
+            EXPECT_FALSE(census.Item(i).bIndexed);
+            EXPECT_EQ(census.Note(i).rfind(c.items[i].pszReason, 0), 0u) << census.Note(i);
+        }
+    }
 }
 
 // The census keeps an item's line as a step from the one before: steps that do not fit its
 // 16 bits, a line that does not move on and blocks of items past the first must all read back.
+// So must the notes and kind names, whose texts several items share, once the walk has ended.
 TEST(CensusLines, EveryItemReadsBackItsLineAndKind) {
     const int kLines[] = {3,   3,   4,     5,     90000,  90001,  20,    21, 22,
                           23,  24,  25,    26,    27,     28,     29,    30, 31,
@@ -208,8 +353,11 @@
         item.nGeometryType = static_cast<std::uint8_t>(i * 10);
         item.bHasId = i % 3 == 0;
         item.bIndexed = i % 5 != 0;
-        census.Add(kLines[i], item, static_cast<int>(i), std::string());
-    }
+        census.Add(kLines[i], item, static_cast<int>(i),
+                   item.bIndexed ? std::string() : "reason " + std::to_string(i % 4),
+                   i % 2 ? "unknown kind " + std::to_string(i % 7) : std::string());
+    }
+    census.EndWalk();
     ASSERT_EQ(census.Size(), nItems);
     for (size_t i = 0; i < nItems; ++i) {
         SCOPED_TRACE(i);
@@ -219,6 +367,45 @@
         EXPECT_EQ(item.nGeometryType, i * 10);
         EXPECT_EQ(item.bHasId, i % 3 == 0);
         EXPECT_EQ(item.bIndexed, i % 5 != 0);
+        EXPECT_EQ(census.KindName(i), i % 2 ? "unknown kind " + std::to_string(i % 7) : "line");
+        EXPECT_EQ(census.Note(i), i % 5 ? "" : "reason " + std::to_string(i % 4));
+        if (item.bHasId)
+            EXPECT_EQ(census.ItemId(i), static_cast<int>(i));
+    }
+}
+
+// Identifiers are kept as runs of consecutive ones: a gap, a repeat, a step back, an item
+// without one and the ends of the range must not shift what the items around them read back.
+TEST(CensusIds, EveryIdentifierReadsBackAcrossRuns) {
+    struct Entry {
+        int nId;
+        bool bHasId;
+    };
+    const Entry kItems[] = {{1, true},       {2, true},       {3, true},  {7, true},
+                            {8, true},       {8, true},       {5, true},  {0, false},
+                            {6, true},       {0, false},      {0, false}, {9, true},
+                            {-2, true},      {-1, true},      {0, true},  {INT_MAX, true},
+                            {INT_MIN, true}, {INT_MIN + 1, true}};
+    const size_t nItems = sizeof(kItems) / sizeof(kItems[0]);
+    mapgis::Census census;
+    for (size_t i = 0; i < nItems; ++i) {
+        mapgis::CensusItem item;
+        item.eKind = mapgis::ItemKind::Line;
+        item.bHasId = kItems[i].bHasId;
+        item.bIndexed = true;
+        census.Add(static_cast<int>(i) + 3, item, kItems[i].nId, std::string());
+    }
+    ASSERT_EQ(census.Size(), nItems);
+    for (size_t i = 0; i < nItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(census.Item(i).bHasId, kItems[i].bHasId);
+        if (!kItems[i].bHasId) {
+            EXPECT_EQ(mapgis::DescribeItem(census, i), "line");
+            continue;
+        }
+        EXPECT_EQ(census.ItemId(i), kItems[i].nId);
+        EXPECT_EQ(mapgis::DescribeItem(census, i),
+                  "item " + std::to_string(kItems[i].nId) + " (line)");
     }
 }
 
@@ -266,4 +453,16 @@
     const mapgis::LayerItems items(whole, mapgis::LayerKind::Compound);
     ASSERT_EQ(items.Size(), 3u);
     EXPECT_EQ(items[2], 2u);
-}
+    // So are those of a typed layer when every item is of its kind.
+    const mapgis::LayerItems texts(whole, mapgis::LayerKind::Text);
+    ASSERT_EQ(texts.Size(), 3u);
+    EXPECT_EQ(texts[2], 2u);
+    // An item not indexed after them adds no position.
+    mapgis::CensusItem passedOver;
+    passedOver.nGeometryType = KTX::KTGEO_TEXT;
+    whole.Add(6, passedOver, 4, "passed over");
+    const mapgis::LayerItems indexed(whole, mapgis::LayerKind::Compound);
+    ASSERT_EQ(indexed.Size(), 3u);
+    for (size_t k = 0; k < indexed.Size(); ++k)
+        EXPECT_EQ(indexed[k], k);
+}
